Let callers name an animator state as "Layer.State" when playing it or attaching a behaviour to it. `isInState` already accepts "Arms.Idle", but `play("Arms.Idle")` logs a warning and returns false, and a behaviour added under that name is silently never called. This matters when two layers share a state name, because the bare name then means the first layer for `play` and all layers for `addBehaviour`. Playing by the id of the qualified name should work too. Bare names must behave as they do today, and a state whose own name looks qualified must keep precedence.

The animator currently has two ideas of what a state is called. `AnimatorStateInfo::isName` accepts a state's own name or "Layer.State", so a query such as `isInState("Arms.Idle", 1)` can succeed. The same string given to `play` or `addBehaviour` is not understood. Code can therefore check for a state under a name that it cannot use to start that state or to listen to it, and nothing in the interface prepares the caller for the difference.

In `play` by name, the loop asks each permitted layer for `findState(state)` and takes the first index that is not negative. `findState` probably compares its argument with the states' own names only, so a qualified string finds nothing. The loop then runs out, `warnOnce` reports that there is no such state, and the call returns false. The overload that takes an id has the same shape with `findStateByHash`, which probably compares against the hash of the own name.

The behaviour side fails more quietly. `enter`, `exit` and `updateBehaviours` each filter the attached behaviours with `b.state == info.name`, and `info.name` is the bare state name. A behaviour added under "Arms.Idle" is stored without complaint but never passes that comparison. The comment on `addBehaviour` says that a name that does not exist is simply never called, so there is not even a warning to point at the mistake.

Take a controller with "Base Layer" as layer 0 and "Arms" as layer 1, where both have a state "Idle". Today `play("Idle")` switches layer 0, and `play("Arms.Idle")` returns false. With the new lookup `play("Idle")` still finds layer 0 first, while `play("Arms.Idle")` finds no state with that own name, tries the qualified names, matches on layer 1 and calls `switchTo(1, s, normalizedTime)`, where `s` is the index of "Idle" there.

For the same controller, a behaviour attached under "Idle" with layer -1 hears about both layers, now and afterwards. One attached under "Arms.Idle" hears nothing today. Afterwards it is called when layer 1 enters, updates or leaves "Idle", and it stays silent when layer 0 does the same, because there the qualified name is "Base Layer.Idle".

A caller can already reach the second layer by passing a layer number, so one answer would be to leave things alone. That number has to come from somewhere, usually `layerIndex`, which probably returns -1 for a misspelt layer. Given to `play`, -1 means any layer, so the typo would play the state on the wrong layer without a word. A qualified name keeps both parts together, and a typo in either part ends in the existing warning.

The main rule I need is precedence. Nothing here tells me that a state's own name cannot contain a dot, so a state may really be called "Arms.Draw". Such a name works today and has to keep its meaning. I therefore search own names over all the layers the caller allows, and try the qualified reading only if that whole search fails. Trying both on each layer in turn would let a qualified match on an early layer beat an own name on a later one.

Behaviours need the same precedence, otherwise an attachment that works now could start firing for a second state. If the attached name equals the state's own name, it matches at once. If it matches only as "Layer.State", I also check that no state on the layers covered by the attachment has that text as its own name. Behaviours from the controller file are stored with their state's own name and its layer, so this check keeps them on exactly that state.

That check reads the bound controller, which raises a question of timing. Today the loops test each entry just before calling it, and a string comparison is safe at that point. A callback may swap or clear the controller, though, so looking names up in `bound_` between calls could dereference null. I pick out the matching behaviours first and only then start calling them. The picked vector is a copy, so callbacks that add or remove behaviours still do not disturb the walk.

With that order, who gets called does not change for bare names. Entries are picked in the order in which they were attached, the layer test is the same one, and an entry that matched before the first callback is still called even if an earlier callback removes it. The plain listeners after the behaviours in `enter` keep their own copy and still receive `info.name`, the bare name, so existing listeners see the same strings.

Ids follow the same two steps. `findStateByHash` goes first, and only when it fails on every permitted layer do I hash each "Layer.State" text with `Animator::stringToHash` and compare. That makes `play(Animator::stringToHash("Arms.Idle"))` equivalent to the call by name, barring a hash collision. I prefer this to storing a second hash per state, since that would widen the shared controller description for a lookup that runs only after the ordinary one has failed.

Cost matters mostly in `updateBehaviours`, which runs for each layer on each step. It keeps its early return for an empty list and now copies only the entries that match instead of the whole list. `isName` compares without building strings, and the search over own names runs only for an attachment that matched in its qualified form. `play` does build strings for the qualified attempt, but that path was already heading for a warning message, which is itself a string.

An explicit layer still restricts the search. `play("Arms.Idle", 0)` looks only at layer 0, finds neither reading there, and gives the same warning and false as today. One oddity remains with dotted names: "A.B.C" can mean state "C" of layer "A.B" or state "B.C" of layer "A". `play` takes the first in layer order, while a behaviour attached on all layers is called for either. I accept that, since both readings are literally correct.

Tests should use two layers sharing a state name and check that the qualified name and its id both move the second layer and leave the first alone. They should check that a qualified behaviour gets enter, update and exit from its own layer only, and that a mismatched explicit layer returns false. A state whose own name is "Arms.Draw" should win over state "Draw" of layer "Arms", both in `play` and for behaviours. One more case should clear the controller inside a behaviour's enter callback while a second, qualified behaviour is waiting, and expect that one to be called still.

@@ -5,7 +5,8 @@
  * interval, pose. values_ and layers_ run parallel to the bound controller's parameters and
  * layers, so bind replaces them together. Callbacks may play states or swap the controller, so
  * stepping code compares bound_ with the pointer it held before the call and stops when they
- * differ.
+ * differ. play and addBehaviour take a state's own name or "Layer.State", as isInState does; the
+ * own name is tried first.
  */
 #include "platform/anim/Animator.h"
 
@@ -26,6 +27,70 @@
 // currentStateName returns a reference, so the case without a state needs a string that outlives
 // the call.
 const std::string kNoState;
+
+// Where a state stands in a controller; both are -1 when there is no such state.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// The first state that `find` gives, in layer order; `find` returns an index within the layer it
+// is handed, or -1. A negative layer searches them all.
+template <class Find>
+StatePlace searchLayers(const AnimatorController& c, int layer, Find find) {
+  for (int l = 0; l < static_cast<int>(c.layers.size()); ++l) {
+    if (layer >= 0 && l != layer) continue;
+    const int s = find(c.layers[l]);
+    if (s >= 0) return {l, s};
+  }
+  return {};
+}
+
+// The index of the first state whose "Layer.State" name `matches` accepts, or -1.
+template <class Matches>
+int findQualified(const AnimatorLayer& layer, Matches matches) {
+  for (size_t s = 0; s < layer.states.size(); ++s)
+    if (matches(layer.name + "." + layer.states[s].name)) return static_cast<int>(s);
+  return -1;
+}
+
+// Own names are searched on every permitted layer before any qualified one, so a state that is
+// itself called "Arms.Draw" is found ahead of the state Draw of the layer Arms.
+StatePlace placeByName(const AnimatorController& c, int layer, std::string_view name) {
+  const StatePlace own = searchLayers(c, layer, [name](const AnimatorLayer& l) { return l.findState(name); });
+  if (own.state >= 0) return own;
+  return searchLayers(c, layer, [name](const AnimatorLayer& l) {
+    return findQualified(l, [name](const std::string& full) { return full == name; });
+  });
+}
+
+StatePlace placeByHash(const AnimatorController& c, int layer, int hash) {
+  const StatePlace own = searchLayers(c, layer, [hash](const AnimatorLayer& l) { return l.findStateByHash(hash); });
+  if (own.state >= 0) return own;
+  return searchLayers(c, layer, [hash](const AnimatorLayer& l) {
+    return findQualified(l, [hash](const std::string& full) { return Animator::stringToHash(full) == hash; });
+  });
+}
+
+// Whether `name`, attached on `layer`, means the state in `info`. The qualified reading gives way
+// to a state that has the whole text as its own name, as in placeByName.
+bool namesState(const AnimatorController& c, int layer, const std::string& name, const AnimatorStateInfo& info) {
+  if (name == info.name) return true;
+  if (!info.isName(name)) return false;
+  return searchLayers(c, layer, [&name](const AnimatorLayer& l) { return l.findState(name); }).state < 0;
+}
+
+// Copies of the behaviours attached to the state in `info` on `layer`, in the order of attaching.
+template <class Attached>
+std::vector<Attached> attachedTo(const AnimatorController& c, const std::vector<Attached>& all,
+                                 const AnimatorStateInfo& info, int layer) {
+  std::vector<Attached> out;
+  for (const Attached& b : all) {
+    if (b.layer >= 0 && b.layer != layer) continue;
+    if (namesState(c, b.layer, b.state, info)) out.push_back(b);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -184,15 +249,12 @@
     warnOnce("no controller, so play(\"" + std::string(state) + "\") does nothing");
     return false;
   }
-  // A negative layer means the first layer that has the state. The switch is a cut without a fade,
-  // and its callbacks run before play returns.
-  for (int l = 0; l < layerCount(); ++l) {
-    if (layer >= 0 && l != layer) continue;
-    int s = bound_->layers[l].findState(state);
-    if (s >= 0) {
-      switchTo(l, s, normalizedTime);
-      return true;
-    }
+  // A negative layer means the first layer that has the state; "Layer.State" picks the layer by
+  // name instead. The switch is a cut without a fade, and its callbacks run before play returns.
+  const StatePlace at = placeByName(*bound_, layer, state);
+  if (at.state >= 0) {
+    switchTo(at.layer, at.state, normalizedTime);
+    return true;
   }
   warnOnce("no state \"" + std::string(state) + "\"" + (layer >= 0 ? " on layer " + std::to_string(layer) : "") + " in " + bound_->file);
   return false;
@@ -203,13 +265,11 @@
     warnOnce("no controller, so play(" + std::to_string(stateHash) + ") does nothing");
     return false;
   }
-  for (int l = 0; l < layerCount(); ++l) {
-    if (layer >= 0 && l != layer) continue;
-    int s = bound_->layers[l].findStateByHash(stateHash);
-    if (s >= 0) {
-      switchTo(l, s, normalizedTime);
-      return true;
-    }
+  // The id may be that of the state's own name or of "Layer.State".
+  const StatePlace at = placeByHash(*bound_, layer, stateHash);
+  if (at.state >= 0) {
+    switchTo(at.layer, at.state, normalizedTime);
+    return true;
   }
   warnOnce("no state with id " + std::to_string(stateHash) + " in " + bound_->file);
   return false;
@@ -276,7 +336,8 @@
 }
 
 // The state is matched by name when callbacks are sent, so a name that does not exist is simply
-// never called. A negative layer matches every layer.
+// never called. A negative layer matches every layer, unless the name is given as "Layer.State":
+// "Arms.Draw" is the state Draw of the layer Arms alone.
 void Animator::addBehaviour(const std::string& state, std::shared_ptr<StateMachineBehaviour> behaviour, int layer) {
   behaviours_.push_back({layer, state, std::move(behaviour)});
 }
@@ -285,30 +346,28 @@
 // behaviours have already changed.
 void Animator::enter(int layer, int state, double time) {
   AnimatorStateInfo info = stateInfo(layer, state, time);
-  // Copies: a callback may add or remove callbacks.
-  std::vector<AttachedBehaviour> behaviours = behaviours_;
-  for (const AttachedBehaviour& b : behaviours)
-    if ((b.layer < 0 || b.layer == layer) && b.state == info.name) b.behaviour->onStateEnter(*this, info, layer);
+  // Copies: a callback may add or remove callbacks. The behaviours are also picked before the first
+  // call, because a callback may swap the controller in which their names are looked up.
+  const std::vector<AttachedBehaviour> behaviours = attachedTo(*bound_, behaviours_, info, layer);
+  for (const AttachedBehaviour& b : behaviours) b.behaviour->onStateEnter(*this, info, layer);
   std::vector<Listener> listeners = listeners_;
   for (const Listener& l : listeners) l.fn(info.name);
 }
 
 void Animator::exit(int layer, int state, double time) {
   AnimatorStateInfo info = stateInfo(layer, state, time);
-  std::vector<AttachedBehaviour> behaviours = behaviours_;
-  for (const AttachedBehaviour& b : behaviours)
-    if ((b.layer < 0 || b.layer == layer) && b.state == info.name) b.behaviour->onStateExit(*this, info, layer);
+  const std::vector<AttachedBehaviour> behaviours = attachedTo(*bound_, behaviours_, info, layer);
+  for (const AttachedBehaviour& b : behaviours) b.behaviour->onStateExit(*this, info, layer);
 }
 
 void Animator::updateBehaviours(int layer) {
-  // Saves building the info and copying the list on each step for animators without behaviours.
+  // Saves building the info and searching the list on each step for animators without behaviours.
   if (behaviours_.empty()) return;
   // During a fade only the outgoing state gets updates; the incoming one starts once finishFade
   // has made it current.
   AnimatorStateInfo info = currentStateInfo(layer);
-  std::vector<AttachedBehaviour> behaviours = behaviours_;
-  for (const AttachedBehaviour& b : behaviours)
-    if ((b.layer < 0 || b.layer == layer) && b.state == info.name) b.behaviour->onStateUpdate(*this, info, layer);
+  const std::vector<AttachedBehaviour> behaviours = attachedTo(*bound_, behaviours_, info, layer);
+  for (const AttachedBehaviour& b : behaviours) b.behaviour->onStateUpdate(*this, info, layer);
 }
 
 // --- stepping
